The tests of the options for builds opened one after another stop too early. For a later build, the only command-line value they check as kept is the store file. They carry a sound switch from the hub into a game but never back, and they never go into the same game a second time. Please cover the seed, log, assets folder and frame cap for a later build, which stores are shared by name, a switch turned off inside a game, and a second visit that spends coins. A player moving between the hub and a game depends on all of this.

The options test sets a scene, an input script, a recording and a store file. For the later build it confirms that the first three are empty, that `appendLog` is set, and that `prefs` is still "p.db". So one value from the command line is known to survive, while a later build that fell back to the default seed or lost the log's name would pass unnoticed. That is a real gap, because the documented behaviour of `OptionsForBuild` is to drop only the scene, script and recording and to append to the log.

I close it by giving `base` four more values that differ from their defaults and expecting them in `later`. The seed becomes 7 where the default is 1, and the frame cap `fps` becomes 30 where the default is 60. The log becomes "run.log" and the assets folder "art", where both default to empty. The non-default values matter: if the later options were built from a fresh `Options`, a check against a default would still pass. With these inputs the present checks say nothing about a later seed of 1, whereas the new check fails on it.

I leave out fields such as `bot`, `dump` and `screenshot`. The description of `OptionsForBuild` does not name them among the dropped ones, so they are probably kept too, but whether a later build ought to repeat them is a separate question. I would rather not fix an answer to it in a test about the settings a player relies on.

The second gap is the name of the shared store. The options test only says that a later build with a store file has an empty `memoryStore`. I want the rule stated on both sides: with `prefs` left empty, which means the user's own store file, neither the first nor a later build gets a name, and with ":memory:" both get `kWindowMemoryStore`. The first build matters as much as the later one, since a hub opened on a private store would have nothing to pass on. This needs no session, so a failure points straight at the options rather than at a world, and it belongs in a small case of its own.

The run through real sessions turns music off in the hub and reads it back in "dotbattle", which covers the way in. On the way out it looks only at the coins label and the level. I turn the sound off in the game through `SetSound(0)` and expect `Sound()` to be 0 in the hub that follows, with `Music()` still 0 as well. Using the sound key for the return trip keeps the two directions distinguishable: a failure on one key says which way was lost, where reusing music would blur that. Both switches default to 1, so a store that came up empty would fail both checks.

The run also never goes back into a game it has left. I continue it from the hub instead of starting another test, because the state needed is already there: level 2 and 100 coins. Opening "dotbattle" again must give level 2, and `AddCoins(-40)` must return 60, since it adds to the stored balance and returns the new one. If the second visit started on an empty store, the level would read 1 and the same call would return -40. The next hub must then show "60 coins", which also proves that the label follows a balance that went down.

The order of opening and closing has to stay as it is. The shared store vanishes when its last connection closes, so each new session is opened before the previous one is reset, both on the second way in and on the second way out. Resetting first would lose the progress and make the test fail for a reason the windowed program never meets. I also step the new hub twice before reading its label, just as the first return does.

The label is now looked for twice, so the search over `Text` components moves into a small helper, `Shows`, that takes the world and the wanted string. The comparison stays exact and covers the same `FindAll<Text>()` result, so the check for "100 coins" keeps its meaning. Copying the loop would also work, but it would need a second flag and would hide the one thing that differs, which is the expected text.

Finally, the check that nothing outlives the run should cover what this run now changes. It already expects the level and the music switch at their defaults in `next`, so I add the coins and the sound switch. The expected values are 0 and `kSoundDefault`, while the run just before it ends with 60 coins and the sound off, so any leftover store shows up there. All of this rests on documented behaviour, so the program itself should not need to change.

@@ -19,12 +19,24 @@
     return session;
 }
 
+/// True when a label of the world reads exactly text.
+bool Shows(World& world, const std::string& text) {
+    for (const Text* t : world.FindAll<Text>()) {
+        if (t->text() == text) return true;
+    }
+    return false;
+}
+
 TEST(BuildOptions, ALaterBuildDropsTheFirstBuildsSceneScriptAndRecording) {
     Options base;
     base.scene = "Level2";
     base.input = "play.json";
     base.record = "out.json";
     base.prefs = "p.db";
+    base.seed = 7;
+    base.log = "run.log";
+    base.assets = "art";
+    base.fps = 30;
     const Options first = OptionsForBuild(base, "brick-pixel", true);
     EXPECT_EQ(first.game, "brick-pixel");
     EXPECT_EQ(first.scene, "Level2");
@@ -37,6 +49,19 @@
     EXPECT_TRUE(later.appendLog);
     EXPECT_EQ(later.prefs, "p.db");
     EXPECT_TRUE(later.memoryStore.empty()) << "a store file is the store";
+    EXPECT_EQ(later.seed, 7u);
+    EXPECT_EQ(later.log, "run.log");
+    EXPECT_EQ(later.assets, "art");
+    EXPECT_EQ(later.fps, 30);
+}
+
+TEST(BuildOptions, OnlyAStoreInMemoryIsSharedByName) {
+    Options base; // no --prefs: the user's own store file
+    EXPECT_TRUE(OptionsForBuild(base, "hub", true).memoryStore.empty());
+    EXPECT_TRUE(OptionsForBuild(base, "dotbattle", false).memoryStore.empty());
+    base.prefs = ":memory:";
+    EXPECT_EQ(OptionsForBuild(base, "hub", true).memoryStore, kWindowMemoryStore);
+    EXPECT_EQ(OptionsForBuild(base, "dotbattle", false).memoryStore, kWindowMemoryStore);
 }
 
 // Under --prefs :memory: each build still gets a world of its own, and the next one is opened
@@ -57,17 +82,30 @@
     EXPECT_EQ(store.GetInt(Progress::kMusicKey, Progress::kMusicDefault), 0) << "the switch turned off in the hub is lost";
     Progress(game->world()).AddLevel(1);
     Progress(game->world()).AddCoins(100);
+    Progress(game->world()).SetSound(0);
 
     hub = Open(base, "hub", false);
     ASSERT_TRUE(hub);
     game.reset();
     hub->world().Step(1.0f / 60.0f);
     hub->world().Step(1.0f / 60.0f);
-    bool shown = false;
-    for (const Text* t : hub->world().FindAll<Text>())
-        shown |= t->text() == "100 coins";
-    EXPECT_TRUE(shown) << "the hub shows the coins from before the game";
+    EXPECT_TRUE(Shows(hub->world(), "100 coins")) << "the hub shows the coins from before the game";
     EXPECT_EQ(Progress(hub->world(), "dotbattle").Level(), 2);
+    EXPECT_EQ(Progress(hub->world()).Sound(), 0) << "the switch turned off in the game is lost";
+    EXPECT_EQ(Progress(hub->world()).Music(), 0);
+
+    // Into the same game once more, and out of it with fewer coins.
+    game = Open(base, "dotbattle", false);
+    ASSERT_TRUE(game);
+    hub.reset();
+    EXPECT_EQ(Progress(game->world()).Level(), 2) << "the game starts over when opened again";
+    EXPECT_EQ(Progress(game->world()).AddCoins(-40), 60);
+    hub = Open(base, "hub", false);
+    ASSERT_TRUE(hub);
+    game.reset();
+    hub->world().Step(1.0f / 60.0f);
+    hub->world().Step(1.0f / 60.0f);
+    EXPECT_TRUE(Shows(hub->world(), "60 coins")) << "the hub misses the coins spent in the game";
 
     // Nothing outlives the run: once its last world is gone, the next run starts afresh.
     hub.reset();
@@ -75,6 +113,8 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(Progress(next->world(), "dotbattle").Level(), 1);
     EXPECT_EQ(next->world().Service<PreferenceStore>().GetInt(Progress::kMusicKey, Progress::kMusicDefault), 1);
+    EXPECT_EQ(Progress(next->world()).Sound(), Progress::kSoundDefault);
+    EXPECT_EQ(Progress(next->world()).Coins(), 0);
 }
 
 } // namespace
